When the checks on incoming server traffic fail, they say almost nothing about the run. A missing page call or log line is reported as a bare false, and a wrong number of RPCs, packets or notifications as two numbers. To find out what the client did, one has to open the trace or rerun the scenario by hand.

A failure of one of these checks should itself show what was recorded in the place it looked at, and how the simulated process ended. What the tests expect must stay as it is.

The tests play a whole scenario in a simulated process and then ask short questions about it: was this call made in the page, is this line in the log, how many RPCs arrived. The answers are reduced to a bool or a size before googletest sees them, so a failure prints only that bool or that size. The evidence is still in the SimRun object at that moment, but it is dropped.

Called is the clearest case. It fetches the page's calls, searches them with std::find and returns a bool. If the client called API.setPlayerMoney(10) where the test wants API.setPlayerMoney(0), EXPECT_TRUE(Called(run, "API.setPlayerMoney(0)")) reports Actual: false, Expected: true. The same text appears if the page got no call at all, although the two causes are quite different.

The count checks have the same weakness. ASSERT_EQ(messages.size(), 1u) with no matching RPC prints 0 against 1 and ends the test there, so the comparisons of param_bits and bytes after it do not run either. SampRpcs takes an RPC id and so probably returns only the records with that id. The reader therefore cannot tell whether SA:MP got nothing or got the RPC under another id.

A third cause hides behind both: the simulated process may have died halfway. The records are then missing because the scenario was cut short, not because the client handled a message wrongly. SimRun offers ExitCode(), which gives -1 when the process did not end with an exit code, so printing that number next to the recorded entries separates a crash from a logic error at a glance.

For the bool questions I make Called return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the attached message. That matters because the missing-parameters test uses EXPECT_FALSE(Called(...)). The message has to be attached on success as well as on failure, since for EXPECT_FALSE the found call is the failing case. The search itself stays the same std::find over the same calls.

The alternative is to leave Called alone and stream the calls after each use. That repeats the same tail at every check, and the next test someone writes would probably forget it. With the result type changed, existing uses inside the two macros gain the output without being touched. Called lives among this file's local helpers and is not something other files call, so the new return type has no wider effect.

The log checks get the same treatment through a small Logged helper, which still asks run.HasLog for the verdict and adds LogTexts() as the message. I keep HasLog as the judge on purpose: whether it matches whole lines or parts of them is its own decision, and a second search written here could disagree with it. SimRun is shared test support, so changing HasLog itself is out of scope.

For the counts I keep ASSERT_EQ and EXPECT_EQ, because they already print both numbers, and stream a listing behind them. RecordListing takes the record type rather than the filtered vector, so a failed count of RPC 93 shows all samp_rpc records, including those with other ids. That is the information the filter takes away. googletest evaluates the streamed part only when the check fails, so a passing count check builds no listing.

Take the notification count in the HUD test. If the second VehicleStatePacket wrongly produced another notification, the present output is 2 against 1. The new output adds a heading that starts with "page calls:", gives the number of calls and the exit code, and then prints each call on its own indented line. Both addNotification calls are there to compare, together with the calls around them. In the RPC case with an empty trace the heading reads "samp_rpc records: 0, process exit code: -1" if the process died, which points straight at the crash.

Two details need care. json::dump throws on text that is not valid UTF-8 under its default error handler, and a failure message must not replace the failure with an exception, so I pass error_handler_t::replace. The records have probably been parsed from JSON already and are then valid, but the safeguard costs one argument. Also, an empty list must still print its heading, because "0" is itself the finding; the heading is written before the loop, so it does.

The listings are not shortened. A log may run to many lines, and a failed Logged check prints them all, but a cut list could hide the one line that explains the failure. Called and Logged build their text even when the check passes. That is a few string appends after a whole simulated process life, so I accept it rather than make the helpers know which macro called them.

No expectation changes: the counts, ids and texts compared are the same, and the existing remark about the packet that is not 223 stays in front of its listing. A separate test for the messages would need a deliberately failing check, which is more machinery than these helpers deserve. What I want to confirm is that the suite still compiles with the AssertionResult return type and passes on both builds. Temporarily altering one expected call and one expected count is then enough to read the output once.

@@ -90,10 +90,46 @@
         return MainPageCalls(run);
     }
 
-    bool Called(const SimRun& run, const std::string& call)
+    // What a failed check prints about its run: how many entries there are, how the process ended
+    // (-1 when it died without an exit code), then each entry on a line of its own.
+    std::string Listing(const SimRun& run, const std::string& what, const std::vector<std::string>& entries)
+    {
+        std::string text = fmt::format("{}: {}, process exit code: {}", what, entries.size(), run.ExitCode());
+        for (const std::string& entry : entries)
+        {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // The listing of every trace record of one type, whatever its id, so that a message that
+    // arrived under another id is seen too.
+    std::string RecordListing(const SimRun& run, const std::string& type)
+    {
+        std::vector<std::string> lines;
+        for (const json& record : run.Records(type))
+        {
+            // Replacing bad UTF-8 keeps dump from throwing while a failure is being reported.
+            lines.push_back(record.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+        return Listing(run, type + " records", lines);
+    }
+
+    // Both results carry the listing: EXPECT_TRUE prints it when the call is missing, EXPECT_FALSE
+    // when it was made.
+    testing::AssertionResult Called(const SimRun& run, const std::string& call)
     {
         const auto calls = PageCalls(run);
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Listing(run, "page calls", calls);
+    }
+
+    // SimRun::HasLog, with the whole log in the message.
+    testing::AssertionResult Logged(const SimRun& run, const std::string& text)
+    {
+        return (run.HasLog(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Listing(run, "log lines", run.LogTexts());
     }
 
     std::vector<json> SampRpcs(const SimRun& run, int id)
@@ -159,7 +195,7 @@
         const SimRun run(Scenario(GetParam(), steps));
 
         const auto messages = SampRpcs(run, 93);
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << RecordListing(run, "samp_rpc");
         // Same bit count and same bytes, so the time stamp and the trailing single bit leave the
         // parameters untouched.
         EXPECT_EQ(messages[0]["param_bits"], untouched.BitsWritten());
@@ -167,7 +203,7 @@
 
         // The logo is moved off the screen, in place: only x differs.
         const auto draws = SampRpcs(run, 134);
-        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws.size(), 2u) << RecordListing(run, "samp_rpc");
         EXPECT_EQ(Lower(draws[0]["bytes"]), Hex(moved));
         // Moving in place keeps the bit length of the original draw.
         EXPECT_EQ(draws[0]["param_bits"], logo.BitsWritten());
@@ -175,7 +211,7 @@
 
         // No parameters at all: rebuilt, not warned about.
         const auto resets = SampRpcs(run, 20);
-        ASSERT_EQ(resets.size(), 1u);
+        ASSERT_EQ(resets.size(), 1u) << RecordListing(run, "samp_rpc");
         EXPECT_EQ(resets[0]["param_bits"], 0);
         // RPC 20 with no parameters still reaches the page as money 0.
         EXPECT_TRUE(Called(run, "API.setPlayerMoney(0)"));
@@ -191,10 +227,10 @@
         const SimRun run(Scenario(GetParam(), {{{"net_game", true}},
                                                {{"server_rpc_packet", "1412" "f8"}},
                                                {{"server_rpc_packet", "14c8" "f8"}}}));
-        EXPECT_TRUE(run.HasLog("BitStream is empty after emitting samp RPC RPC_ScrGivePlayerMoney"));
-        EXPECT_TRUE(run.HasLog("BitStream is empty after emitting samp RPC (SampRPC)200"));
+        EXPECT_TRUE(Logged(run, "BitStream is empty after emitting samp RPC RPC_ScrGivePlayerMoney"));
+        EXPECT_TRUE(Logged(run, "BitStream is empty after emitting samp RPC (SampRPC)200"));
         // RPC 18 still reaches SA:MP, but the page gets no money update from it.
-        EXPECT_EQ(SampRpcs(run, 18).size(), 1u);
+        EXPECT_EQ(SampRpcs(run, 18).size(), 1u) << RecordListing(run, "samp_rpc");
         EXPECT_FALSE(Called(run, "API.setPlayerMoney(0)"));
     }
 
@@ -211,11 +247,12 @@
         EXPECT_TRUE(Called(run, "API.setPlayerCoins(1500)"));
         const auto received = run.Records("samp_packet");
         // Both custom packets are kept from SA:MP. Only the 0x22 packet reaches it.
-        ASSERT_EQ(received.size(), 1u) << "only the packet that is not 223";
+        ASSERT_EQ(received.size(), 1u) << "only the packet that is not 223; "
+                                       << RecordListing(run, "samp_packet");
         EXPECT_EQ(received[0]["id"], 0x22);
         const auto freed = run.Records("packet_freed");
         // All three packets are freed. The two custom ones come first, each as packet 223.
-        ASSERT_EQ(freed.size(), 3u);
+        ASSERT_EQ(freed.size(), 3u) << RecordListing(run, "packet_freed");
         EXPECT_EQ(freed[0]["id"], 223);
         EXPECT_EQ(freed[1]["id"], 223);
     }
@@ -332,7 +369,8 @@
         const auto calls = PageCalls(run);
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const std::string& call) { return call.starts_with("API.addNotification("); }),
-                  1);
+                  1)
+            << Listing(run, "page calls", calls);
     }
 
     TEST(SampTrafficScenario, ClientPacketsGoOutThroughSlotSixOnlyWithANetGame)
